The deep-answer test takes an answer to its printed form in one way only: it decodes the answer into the analysis model and encodes that model. The typed client can also build the result's form directly from the parsed answer, and that walk over deep data has no coverage here. Please run the deepest accepted answers through this second way too, on the same 1 MiB stack. It should give the same content, output sizes and query results as the decoded model. Answers one level too deep should be refused there as well, with a failure text.

The comment at the top of the test states the rule that matters: no walk over answer data may recurse once per level without a bound that fits a 1 MiB stack. Handle is meant to do everything a command does with an answer. At present it parses the text, calls UnmarshalAnalyticFlowBeanInput to fill a model, and passes a shared copy of that model to core::MakeModelResult. All the printing and querying that follows works on that one result.

The program has a second way to a typed result. core::MakeAnswerForm checks a parsed document by the decoder's rules and builds the document value in the same walk, without keeping any models. The typed client replaces a successful JSON answer with its model's form, so this is probably the way a real command takes for large answers. That walk visits nested models too, so it falls under the rule in the top comment. If its stack use per level grew too large, this test would still pass, because nothing in it calls that function.

I therefore want the test to take both ways on the same inputs and the same stack. The choice becomes a small enum, Route, with kModel for the decoded model and kAnswer for the direct form. Handle receives it as a parameter, and a helper named MakeResult turns the parsed document into a core::ResultValue by the chosen way. Everything after that point stays shared, so both ways are printed as JSON, YAML and a table by the same calls and are searched with the same queries.

One alternative is a separate test that only calls core::BuildForm on a deep document. It would exercise the walk, but it would not print or query the result, and the form built directly may refer into the answer where the model's form refers into the model. Printing and querying are where a wrong lifetime or a badly built value would show up. Another alternative is to replace the model way with the direct one, but that would drop the present coverage of decoding, copying and freeing nested models, so I keep both.

Ownership needs some care. MakeAnswerForm takes a core::JsonDocument, which is a shared pointer to a constant Document, while Handle holds the parse result by value. Document is move-only, and values taken from it stay valid after a move, so I move it into a shared pointer once parsing has succeeded. The resulting ResultForm keeps the answer alive as its owner. For the model way, the pointer in Handle keeps the document alive until the function returns, just as the local parse result does today.

Failure handling keeps its present meaning. When the decoder refuses the answer, the failure text comes from the error's Text(), and the string "no model" still covers a decoder that succeeds without filling the optional. MakeResult writes that text into a string supplied by the caller and returns an empty optional. I prefer this to returning a Result, because "no model" is a plain string and I would otherwise have to build an Error from it just for the test.

Take the input {"unstructured":[{"metadata":{"m":1}}]}. Under the present lines Handle sets parsed and decoded, builds the form from the model, and never touches the direct walk. Under the new lines Route::kModel does the same work, and Route::kAnswer builds the form from the document itself. In both cases the new field written should hold the form on one line, most likely exactly the input text, since there is one member at each level and an absent list is probably left out.

For a refusal, take {"unstructured":5}. The parser accepts it, so parsed becomes true, and the decoder should reject a number where a list belongs. Today that leaves decoded false and failure set to the error's text. With either route the new code gives the same state: MakeResult returns nothing, and Handle returns before it writes, prints or queries anything. Text that is not JSON at all is refused even earlier, before the route plays any part.

The test should pin down that the two ways agree, not merely that both survive. I compare the one-line text of the two forms, then the byte counts of the JSON, YAML and table outputs, and I hold the query results of the direct form to the same expected string as the model's. The text comparison is the strongest of these, because equal sizes alone could hide a swapped value. WriteCompact uses no stack per level of nesting, so producing that text on the small thread does not add a new hazard.

I compare the texts with EXPECT_TRUE on an equality expression instead of EXPECT_EQ. A mismatch on a very deep answer would otherwise print two long runs of brackets that help nobody. I also avoid platform::json::Equal for this check, since its declaration makes no promise about stack use, while the writer's does. The indented outputs can be far larger than the compact text, so for them I keep only the sizes, as the test already does.

The refusal of one level more must hold for both ways as well. MakeAnswerForm is documented to return the decoder's first failure when the answer does not fit, so I expect decoded to be false and the failure text to be non-empty there too. I do not require the two texts to be identical, because the unmarshal function might add context of its own, and the wording is not what this test is about.

What remains to be confirmed is that the direct walk fits in 1 MiB at the model limit in every build type, since its frames differ from the decoder's. The limit is probably chosen with both in mind, and if it were not, this is exactly the test that ought to say so. The standard headers for the shared pointer, the optional and the move are now named directly, and the top comment says that the rule covers both ways to a result.

@@ -1,13 +1,17 @@
 // The deepest answer the parser accepts must decode, query, print and be freed on a thread with
 // a 1 MiB stack (the main thread's stack on Windows), so no walk over answer data may recurse
-// once per level without a bound that fits.
+// once per level without a bound that fits. This holds for both ways to a typed result: through
+// the decoded model, and straight from the parsed answer.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/zanticzqxv1/models_analysis.h"
@@ -68,11 +72,37 @@
   bool parsed = false, decoded = false;
   std::size_t jsonBytes = 0, yamlBytes = 0, tableBytes = 0;
   std::string queried, failure;
+  std::string written;  // the result's form on one line
 };
 
-// Everything a command does with an answer: parse, decode into the analysis model, encode,
+// How a parsed answer becomes the typed result of a call.
+enum class Route {
+  kModel,   // decoded into the analysis model, which is then encoded
+  kAnswer,  // checked and built in one walk over the answer, without keeping models
+};
+
+// The result of a call with this answer; nullopt, with the reason in `failure`, when the answer
+// does not fit the analysis model.
+std::optional<core::ResultValue> MakeResult(Route route, const core::JsonDocument& answer, std::string& failure) {
+  if (route == Route::kAnswer) {
+    auto form = core::MakeAnswerForm<zqx::AnalyticFlowBeanInput>(answer);
+    if (!form) {
+      failure = form.error().Text();
+      return std::nullopt;
+    }
+    return *std::move(form);
+  }
+  std::optional<zqx::AnalyticFlowBeanInput> model;
+  if (auto r = zqx::UnmarshalAnalyticFlowBeanInput(answer->root(), model); !r || !model) {
+    failure = r ? "no model" : r.error().Text();
+    return std::nullopt;
+  }
+  return core::MakeModelResult(std::make_shared<const zqx::AnalyticFlowBeanInput>(*model));
+}
+
+// Everything a command does with an answer: parse, make the typed result by the given route,
 // query, print in each format and free.
-Outcome Handle(const std::string& text, const std::vector<std::string>& queries) {
+Outcome Handle(const std::string& text, const std::vector<std::string>& queries, Route route) {
   Outcome outcome;
   auto parsed = platform::json::ParseDocument(text);
   if (!parsed) {
@@ -80,14 +110,13 @@
     return outcome;
   }
   outcome.parsed = true;
-  std::optional<zqx::AnalyticFlowBeanInput> model;
-  if (auto r = zqx::UnmarshalAnalyticFlowBeanInput(parsed->root(), model); !r || !model) {
-    outcome.failure = r ? "no model" : r.error().Text();
-    return outcome;
-  }
+  const auto answer = std::make_shared<const platform::json::Document>(std::move(*parsed));
+  const std::optional<core::ResultValue> result = MakeResult(route, answer, outcome.failure);
+  if (!result) return outcome;
   outcome.decoded = true;
-  const core::ResultValue encoded = core::MakeModelResult(std::make_shared<const zqx::AnalyticFlowBeanInput>(*model));
+  const core::ResultValue& encoded = *result;
   const platform::json::Value form = std::get<core::ResultForm>(encoded).root;
+  outcome.written = platform::json::WriteCompact(form);
   platform::json::Arena arena;
 
   std::istringstream in;
@@ -140,17 +169,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcome;
-    RunOnStack(kStackBytes, [&] { outcome = Handle(c.deepest, c.queries); });
+    RunOnStack(kStackBytes, [&] { outcome = Handle(c.deepest, c.queries, Route::kModel); });
     ASSERT_TRUE(outcome.decoded) << outcome.failure;
     EXPECT_GT(outcome.jsonBytes, c.deepest.size());
     EXPECT_GT(outcome.yamlBytes, c.deepest.size() / 2);
     EXPECT_GT(outcome.tableBytes, 0u);
     EXPECT_EQ(outcome.queried, c.queried);
-    // One level more is refused by the parser or the decoder, never half done.
-    Outcome refused;
-    RunOnStack(kStackBytes, [&] { refused = Handle(c.tooDeep, {}); });
+    // The form built straight from the answer is the decoded model's form.
+    Outcome direct;
+    RunOnStack(kStackBytes, [&] { direct = Handle(c.deepest, c.queries, Route::kAnswer); });
+    ASSERT_TRUE(direct.decoded) << direct.failure;
+    EXPECT_TRUE(direct.written == outcome.written);  // too long to be shown
+    EXPECT_EQ(direct.jsonBytes, outcome.jsonBytes);
+    EXPECT_EQ(direct.yamlBytes, outcome.yamlBytes);
+    EXPECT_EQ(direct.tableBytes, outcome.tableBytes);
+    EXPECT_EQ(direct.queried, c.queried);
+    // One level more is refused by the parser or the decoder, never half done, on both routes.
+    Outcome refused, refusedDirect;
+    RunOnStack(kStackBytes, [&] { refused = Handle(c.tooDeep, {}, Route::kModel); });
     EXPECT_FALSE(refused.decoded);
     EXPECT_FALSE(refused.failure.empty());
+    RunOnStack(kStackBytes, [&] { refusedDirect = Handle(c.tooDeep, {}, Route::kAnswer); });
+    EXPECT_FALSE(refusedDirect.decoded);
+    EXPECT_FALSE(refusedDirect.failure.empty());
   }
   sdk::cirrane::terminal::SetColorSwitch(savedColors);
 }
